The cube build states several of its rules twice. The wrapped difference between two hues is written once for the compile-time width check and again for the HSL bands. Shadow and highlight tints are added by two copies of one loop. Which channel-mixing steps are on is decided in one place for the tone-only shortcut and again for the per-point loop, and both paths spell out the cube's memory layout. A change to one copy can silently miss the other. State each of these rules once, and keep every cube and every `toneAxes` answer exactly as today.

The risk I care about most is in how `buildCube` decides what to do. `toneOnly` returns true when `hslOn` is false, vibrance and saturation are 0 and the grading changes nothing. `buildCube` then works out `colorSteps` and `gradingOn` from the same fields with the opposite sense, and the per-point loop tests `m.hslOn` directly. The set of channel-mixing steps therefore exists twice, and the comment above `toneOnly` already warns that a new step has to be added there too.

The failure this invites is quiet. Suppose someone adds a fourth mixing step to the per-point loop and forgets `toneOnly`. A key that uses only that step takes the shortcut, and the cube comes out without it. `toneAxes` then also answers for a key whose cube is not three separate channel tables. Nothing fails to compile and nothing throws.

I want one type that holds the switches, answers whether all of them are off, and applies the steps in order. I call it `MixingSteps`, built from the `Model`. Its `none()` replaces `toneOnly`, and its `apply()` replaces the three conditional calls in the loop. A new step then needs a member, a term in `none()` and a line in `apply()`, and these sit a few lines apart in one struct. That does not make forgetting impossible, but the omission becomes easy to spot.

An alternative is to keep `toneOnly` and define `colorSteps` and `gradingOn` as further free functions. That shares the conditions but leaves the order of the steps in `buildCube`, away from the list of switches. Another option is to store the flags in `Model`, next to `hslOn`. `Model` is declared in the header, though, and the header should not have to change for something only this file needs.

The two paths through `buildCube` also repeat the cube's layout: red fastest, then green, then blue, four floats per point, alpha 1. The shortcut walks one pointer through the whole buffer, while the parallel version computes the start of each blue slice. I put this into `fillSlice`, a template that takes the blue index and a callable giving the three floats for a red and green index. The shortcut calls it for each slice in a plain loop, and the parallel path calls it from each task.

The offsets agree in both forms. For r = 1, g = 2, b = 3, slice 3 starts at float 3 x 4356 = 13068. The point lies (2 x 33 + 1) x 4 = 268 floats further on, so its red value is at index 13336. The running pointer in the present shortcut reaches the same index, because it advances by 4 per point in the same nesting order. Each task still writes only its own slice, so the parallel path still needs no lock.

I considered dropping the shortcut altogether, since the per-point loop with every step off would store the same floats. That would be shorter, but the shortcut is there on purpose: it copies ready table entries in one plain pass, without starting parallel work or clamping each point again. I keep that behaviour and share only the layout.

The hue arithmetic is the second repeated rule. The lambda in `widthsFollowCentres` subtracts two hues and wraps the result with `while` loops. The band loop in `applyHslBands` does the same subtraction and wraps it with two conditional expressions. The static assertion is meant to guarantee that the widths fit the distances the band loop measures, so the two should share a definition. Otherwise the check can keep passing while the loop measures something else.

`hueDifference` takes the conditional form, because the loop's comment calls it branch-free and I want to keep it that way. Replacing the `while` loops is safe for the check: two hues in 0...360 differ by at most 360, so one turn is always enough. From 0 to 320 the raw difference is 320, which becomes -40, and the lambda turns that into a width of 40, as it does now. In the band loop, hue 350 against the centre at 0 gives 350 and then -10, both before and after. A difference of exactly 180 is left alone in both forms, since both comparisons are strict.

The sign matters here. The band loop uses `d < 0` to choose between the lower and the upper width, so the shared function has to return a signed value measured from the centre to the hue. Passing the arguments the other way round would swap the two widths. The absolute value and the minimum of 1 stay in the lambda, because only the width check needs them.

The third repetition is in `applyGrading`. The shadow and highlight blocks both test the amount, form a factor from amount / 100, a fixed strength and a weight, and run the same three-channel loop. `addTint` takes those parts and multiplies them in the present order, so the rounding does not change. Passing one product such as 0.12 * sw would look neater, but it would regroup the multiplication and could alter the last bit. Both weights also clamp their input at 0 before calling `pow15`, so I move that limit into `pow15` itself.

Take balance 0, a shadow amount of 50 and a highlight amount of 0. The pivot is 0.5. At a luma of 0 the shadow weight is 1 and the factor is 50 / 100 x 0.12 x 1 = 0.06, in both the present and the new form. The highlight ramp's input there is -0.25 / 0.75, which is clamped to 0, and the highlight tint is skipped anyway because its amount is not above 0. The one small difference is that the shadow weight is now computed even when the shadow amount is 0, as the highlight weight already is today. That costs a little arithmetic per point and does not reach the result.

I leave some neighbouring similarities alone. The hue shift in `applyHslBands` brings its result back into range with its own `std::fmod` step, and I see no reason to touch it here. My rule is to share code only where the shared form performs the same floating-point operations in the same order. `buildCube` is documented as a pure function of its key and its results are cached, so a refactor has no business moving even the last bit.

The existing tests compare cube entries with expected values, and they check that `toneAxes` gives nothing for a colourful key, so they should pass unchanged. What deserves pinning down is the boundary between the two paths. Keys with only an HSL band, only vibrance, only saturation or only one grading amount should each get no axes. A key of tone steps and curves alone should get axes that match its cube at every lattice point, with alpha 1. Those cases cover each term of `none()` and the layout written by `fillSlice`.

@@ -11,17 +11,23 @@
 
 namespace quorvel::AdjustLUT {
 namespace {
+
+// The signed way from one hue to another, the shorter way round the circle: from 0 to 320 is first
+// 320, then -40 after wrapping. Both hues lie in 0...360, so a single turn is always enough.
+constexpr double hueDifference(double from, double to) {
+    double d = to - from;
+    d = d > 180 ? d - 360 : d;
+    d = d < -180 ? d + 360 : d;
+    return d;
+}
 
 // Each band's widths are the wrapped distances to its neighbours' centres (at least 1).
 constexpr bool widthsFollowCentres() {
     const std::size_t n = bandCenters.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The shorter way round the circle: from 0 to 320 is first 320, then -40 after wrapping,
-        // so the width is 40.
+        // A width has no sign: the -40 from 0 to 320 is a width of 40.
         auto distance = [](double from, double to) {
-            double d = to - from;
-            while (d > 180) d -= 360;
-            while (d < -180) d += 360;
+            const double d = hueDifference(from, to);
             return std::max(d < 0 ? -d : d, 1.0);
         };
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at the first band,
@@ -96,9 +102,7 @@
     double hueShift = 0, satShift = 0, lumShift = 0;
     // Branch-free: a band out of reach adds 0.
     for (std::size_t i = 0; i < bandCenters.size(); ++i) {
-        double d = h - bandCenters[i];  // within (-360, 360): already the remainder after division by 360
-        d = d > 180 ? d - 360 : d;
-        d = d < -180 ? d + 360 : d;
+        const double d = hueDifference(bandCenters[i], h);  // negative below the centre
         // A triangular weight, 1 at the band's centre and 0 at its neighbours'. Hue 45 gets 0.5
         // from the band at 30 and 0.5 from the one at 60. Adjoining widths are equal, so the
         // weights at any hue add up to 1 and setting all bands alike acts evenly on every hue.
@@ -138,8 +142,19 @@
     for (double& v : c) v = y + k * (v - y);
 }
 
-// x^1.5 for x >= 0.
-double pow15(double x) { return x * std::sqrt(x); }
+// x^1.5, with negative x counted as 0.
+double pow15(double x) {
+    x = std::max(x, 0.0);
+    return x * std::sqrt(x);
+}
+
+// Adds `tint` scaled by the slider `amount` (0...100), the `strength` of a full slider and the
+// `weight` of the colour's luma.
+void addTint(const Rgb& tint, double amount, double strength, double weight, Rgb& c) {
+    if (!(amount > 0)) return;
+    const double k = amount / 100 * strength * weight;
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] += k * tint[i];
+}
 
 void applyGrading(const Model& m, Rgb& c) {
     const ColorGrading& g = m.grading;
@@ -148,17 +163,11 @@
     const double pivot = 0.5 + 0.25 * g.balance / 100;
     // With balance 0 this weight is 0 up to a luma of 0.25 and reaches 1 at white, while the
     // shadow weight falls from 1 at black to 0 at white, so the two tints overlap in the midtones.
-    // The inner limit guards the divisor; the outer one keeps `pow15` off negative input.
-    const double hw = pow15(std::max((y - 0.5 * pivot) / std::max(1 - 0.5 * pivot, 0.05), 0.0));
-    if (g.shadowAmount > 0) {
-        const double sw = pow15(std::max(1 - y / std::max(2 * pivot, 0.05), 0.0));
-        const double k = g.shadowAmount / 100 * 0.12 * sw;
-        for (int i = 0; i < 3; ++i) c[i] += k * m.shadowTintVec[i];
-    }
-    if (g.highlightAmount > 0) {
-        const double k = g.highlightAmount / 100 * 0.1 * hw;
-        for (int i = 0; i < 3; ++i) c[i] += k * m.highlightTintVec[i];
-    }
+    // The limits of 0.05 guard the divisors.
+    const double hw = pow15((y - 0.5 * pivot) / std::max(1 - 0.5 * pivot, 0.05));
+    const double sw = pow15(1 - y / std::max(2 * pivot, 0.05));
+    addTint(m.shadowTintVec, g.shadowAmount, 0.12, sw, c);
+    addTint(m.highlightTintVec, g.highlightAmount, 0.1, hw, c);
     // The tint vectors carry no luma, so this removes only rounding drift.
     const double shift = luma(c) - y;
     for (double& v : c) v -= shift;
@@ -245,10 +254,40 @@
     return channel;
 }
 
-// Decides both the shortcut in `buildCube` and whether `toneAxes` answers. A new step that mixes
-// channels must be added here, or both would leave it out.
-bool toneOnly(const Model& m) {
-    return !m.hslOn && m.vibrance == 0 && m.saturation == 0 && changesNothing(m.grading);
+// The steps that mix channels and whether a model turns each of them on. A new step of this kind
+// belongs in `none` as well as in `apply`.
+struct MixingSteps {
+    bool hsl, color, grading;
+
+    explicit MixingSteps(const Model& m)
+        : hsl(m.hslOn), color(m.vibrance != 0 || m.saturation != 0), grading(!changesNothing(m.grading)) {}
+
+    // Tone steps and curves alone: decides both the shortcut in `buildCube` and whether
+    // `toneAxes` answers.
+    bool none() const { return !hsl && !color && !grading; }
+
+    // HSL, then vibrance and saturation, then grading, each reading the colour the previous one
+    // left. Values may leave 0...1 between the later steps; the caller clamps the result.
+    void apply(const Model& m, Rgb& c) const {
+        if (hsl) applyHslBands(m, c);
+        if (color) applyVibranceAndSaturation(m, c);
+        if (grading) applyGrading(m, c);
+    }
+};
+
+// Writes blue slice `b` of a sized cube: red fastest, then green, alpha 1. `colorAt(r, g)` gives
+// the three floats to store at a point of the slice.
+template <class ColorAt>
+void fillSlice(imaging::ColorCube& cube, std::size_t b, ColorAt colorAt) {
+    const std::size_t n = std::size_t(cube.dimension);
+    // At 33 points per axis, slice b starts at float 4356 b.
+    float* out = cube.data.data() + b * n * n * 4;
+    for (std::size_t g = 0; g < n; ++g)
+        for (std::size_t r = 0; r < n; ++r, out += 4) {
+            const std::array<float, 3> c = colorAt(r, g);
+            std::copy(c.begin(), c.end(), out);
+            out[3] = 1.0f;
+        }
 }
 
 // A tone-only cube's entries along its axes: the channel tables clamped, as the cube stores them.
@@ -264,15 +303,14 @@
 
 std::optional<imaging::CubeAxes> toneAxes(const LookAdjustments::CubeKey& key) {
     const Model m(key);
-    if (!toneOnly(m)) return std::nullopt;
+    if (!MixingSteps(m).none()) return std::nullopt;
     return axesOf(channelTables(m));
 }
 
 imaging::ColorCube buildCube(const LookAdjustments::CubeKey& key) {
     const Model m(key);
     const ChannelTables channel = channelTables(m);
-    const bool colorSteps = m.vibrance != 0 || m.saturation != 0;
-    const bool gradingOn = !changesNothing(m.grading);
+    const MixingSteps steps(m);
 
     constexpr int n = kCubeDimension;
     imaging::ColorCube cube;
@@ -280,41 +318,24 @@
     // 33 x 33 x 33 points of four floats are 143,748 values. Sizing the buffer up front lets the
     // parallel loop write without reallocation.
     cube.data.resize(std::size_t(n) * n * n * 4);
-    if (toneOnly(m)) {
+    if (steps.none()) {
         // Tone steps and curves alone: every point is its coordinates' table entries, the
-        // same floats the per-point loop below stores, copied in one plain pass.
+        // same floats the parallel loop below would store, copied in one plain pass.
         const imaging::CubeAxes axes = axesOf(channel);
-        float* out = cube.data.data();
         for (std::size_t b = 0; b < std::size_t(n); ++b)
-            for (std::size_t g = 0; g < std::size_t(n); ++g)
-                for (std::size_t r = 0; r < std::size_t(n); ++r, out += 4) {
-                    out[0] = axes.red[r];
-                    out[1] = axes.green[g];
-                    out[2] = axes.blue[b];
-                    out[3] = 1.0f;
-                }
+            fillSlice(cube, b, [&](std::size_t r, std::size_t g) {
+                return std::array<float, 3>{axes.red[r], axes.green[g], axes.blue[b]};
+            });
         return cube;
     }
-    // Each blue slice is independent; a cube slider rebuilds the cube on every tick.
-    tbb::parallel_for(0, n, [&](int b) {
-        // Slice b starts at float 4356 b and is written by one task only, so no lock is needed;
-        // the model and tables are only read.
-        float* out = cube.data.data() + std::size_t(b) * n * n * 4;
-        for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r, out += 4) {
-                Rgb c{channel[0][std::size_t(r)], channel[1][std::size_t(g)], channel[2][std::size_t(b)]};
-                // HSL, then vibrance and saturation, then grading, each reading the colour the
-                // previous one left. Values may leave 0...1 between the later steps and are
-                // clamped only when stored.
-                if (m.hslOn) applyHslBands(m, c);
-                if (colorSteps) applyVibranceAndSaturation(m, c);
-                if (gradingOn) applyGrading(m, c);
-                out[0] = float(clamp01(c[0]));
-                out[1] = float(clamp01(c[1]));
-                out[2] = float(clamp01(c[2]));
-                out[3] = 1.0f;
-            }
-        }
+    // Each blue slice is independent; a cube slider rebuilds the cube on every tick. A slice is
+    // written by one task only, so no lock is needed; the model and tables are only read.
+    tbb::parallel_for(std::size_t(0), std::size_t(n), [&](std::size_t b) {
+        fillSlice(cube, b, [&](std::size_t r, std::size_t g) {
+            Rgb c{channel[0][r], channel[1][g], channel[2][b]};
+            steps.apply(m, c);
+            return std::array<float, 3>{float(clamp01(c[0])), float(clamp01(c[1])), float(clamp01(c[2]))};
+        });
     });
     return cube;
 }
